The functions that build named controls (PojmenovanyBox, PojmenovaneTlacitko, PojmenovanyEdit) each repeat the same naming and hint steps. RozsahEditu also lays out a margin-free row by hand, although RadekPrvku and SloupecPrvku already share code for that. A later change to how controls are named, or to how these rows are laid out, therefore has to be made in several places and is easy to miss in one.

Please put each of these steps in one place. Callers must notice nothing: signatures, object names, hints, the non-default button, margins and the stretching of the rows stay as they are.

The three named builders do almost the same work. PojmenovanyBox, PojmenovaneTlacitko and PojmenovanyEdit each create a control, call setObjectName with aJmeno, call setToolTip with aNapoveda and return the control. They differ only in the class they create, in whether there is a caption, and in the button's setAutoDefault(false). The forms and their tests find controls by these names, so the naming step is a convention of the program, and it is better written once than three times.

The row builders have a similar problem. RadaPrvku makes a plain QWidget, gives it a layout with zero margins, adds the controls in order and ends with addStretch(1). RadekPrvku and SloupecPrvku are one-line calls of it. RozsahEditu creates the same widget and the same zero-margin QHBoxLayout by hand, then adds aOd, a "-" label and aDo. The only real difference is the missing stretch, which the comment in RozsahEditu explains: the two boxes share the whole width of the row.

For the named controls I add a small function template, Pojmenuj, which takes an existing control, sets its name and hint and returns it with its own type. Taking a finished control matters because QLineEdit is created without a caption here, while QCheckBox and QPushButton get aText. A template that constructed the control itself would need a special case for the edit box. Returning the concrete type lets PojmenovaneTlacitko go on to call setAutoDefault without a cast. The header already offers Pojmenovany, but that one takes a const char* name and a caption and sets no hint, so it does not fit these three builders.

For the rows I give RadaPrvku a second parameter, aVolnoZaNimi, which decides whether the final stretch is added. RadekPrvku and SloupecPrvku pass true, and RozsahEditu passes false with its three controls. I could instead have taken the stretch out of RadaPrvku and let the callers add it, but then RadekPrvku and SloupecPrvku would each have to reach back into the layout, which only moves the repetition. Calling RadekPrvku from RozsahEditu would be wrong, because its stretch would take the extra width that the two boxes should get.

As an example, take PojmenovaneTlacitko with the name "bPriradit", the caption "Přiřadit" and the hint "Přiřadit barvu". The present lines give a QPushButton with that caption, object name and tooltip, and with autoDefault false. The new lines give the same button: Pojmenuj sets the name and the tooltip, and the builder then switches autoDefault off as before. PojmenovanyEdit called with just "eAnimaceCekani" gets the header's default empty hint, so setToolTip receives an empty string both before and after.

For RozsahEditu with two edit boxes, the layout today holds exactly three items: aOd, the label "-" and aDo, with margins of 0 on all sides. With aVolnoZaNimi false, RadaPrvku adds the same three widgets in the same order and no fourth item. RadekPrvku with the same two boxes holds three items as well, but there the third is the stretch, and that also stays so. The label is now created before the containing widget instead of after it. This has no visible effect, since the label has no parent until addWidget adopts it.

The comment above RadaPrvku says that the free space comes after the controls, which no longer holds for every call, so it has to describe both settings of the new parameter. The comment in RozsahEditu about the missing stretch is still true and explains the false argument, so I keep it. Both helpers belong in anonymous namespaces, and no public signature changes, so callers compile as they do now.

A test should pin down the parts that a shared helper could blur. Each named builder should return a control with the given objectName and toolTip, and the button should report autoDefault() as false. The layout of RozsahEditu should have a count() of 3, with aOd first and aDo last, while RadekPrvku with two controls should end with a spacer item. Checking that the margins are zero in both would cover the remaining shared step.

@@ -270,27 +270,31 @@
   if (aCasovac) aCasovac->start();
 }
 
+namespace {
+
+// Gives a new control its name and hint and hands it back under its own type.
+template <class tPrvek>
+tPrvek* Pojmenuj(tPrvek* aPrvek, const QString& aJmeno, const QString& aNapoveda) {
+  aPrvek->setObjectName(aJmeno);
+  aPrvek->setToolTip(aNapoveda);
+  return aPrvek;
+}
+
+}  // namespace
+
 QCheckBox* PojmenovanyBox(const QString& aJmeno, const QString& aText, const QString& aNapoveda) {
-  auto* b = new QCheckBox(aText);
-  b->setObjectName(aJmeno);
-  b->setToolTip(aNapoveda);
-  return b;
+  return Pojmenuj(new QCheckBox(aText), aJmeno, aNapoveda);
 }
 
 QPushButton* PojmenovaneTlacitko(const QString& aJmeno, const QString& aText, const QString& aNapoveda) {
-  auto* b = new QPushButton(aText);
-  b->setObjectName(aJmeno);
-  b->setToolTip(aNapoveda);
+  auto* b = Pojmenuj(new QPushButton(aText), aJmeno, aNapoveda);
   // Buttons in a QDialog are auto-default, so Enter in an edit box could otherwise press this one.
   b->setAutoDefault(false);
   return b;
 }
 
 QLineEdit* PojmenovanyEdit(const QString& aJmeno, const QString& aNapoveda) {
-  auto* e = new QLineEdit;
-  e->setObjectName(aJmeno);
-  e->setToolTip(aNapoveda);
-  return e;
+  return Pojmenuj(new QLineEdit, aJmeno, aNapoveda);
 }
 
 void ZobrazNezaporneCislo(QLineEdit* aEdit, double aHodnota) {
@@ -327,30 +331,25 @@
 
 namespace {
 
-// The controls in a row or a column without margins, the free space after them.
+// The controls in a row or a column without margins. With aVolnoZaNimi the free space comes after
+// them, otherwise they share the whole length.
 template <class tRozvrzeni>
-QWidget* RadaPrvku(std::initializer_list<QWidget*> aPrvky) {
+QWidget* RadaPrvku(std::initializer_list<QWidget*> aPrvky, bool aVolnoZaNimi) {
   auto* w = new QWidget;
   auto* r = new tRozvrzeni(w);
   r->setContentsMargins(0, 0, 0, 0);
   for (QWidget* p : aPrvky) r->addWidget(p);
-  r->addStretch(1);
+  if (aVolnoZaNimi) r->addStretch(1);
   return w;
 }
 
 }  // namespace
 
-QWidget* RadekPrvku(std::initializer_list<QWidget*> aPrvky) { return RadaPrvku<QHBoxLayout>(aPrvky); }
-
-QWidget* SloupecPrvku(std::initializer_list<QWidget*> aPrvky) { return RadaPrvku<QVBoxLayout>(aPrvky); }
+QWidget* RadekPrvku(std::initializer_list<QWidget*> aPrvky) { return RadaPrvku<QHBoxLayout>(aPrvky, true); }
+
+QWidget* SloupecPrvku(std::initializer_list<QWidget*> aPrvky) { return RadaPrvku<QVBoxLayout>(aPrvky, true); }
 
 QWidget* RozsahEditu(QLineEdit* aOd, QLineEdit* aDo) {
   // No stretch here, unlike RadekPrvku: the two boxes share the whole width of the row.
-  auto* w = new QWidget;
-  auto* l = new QHBoxLayout(w);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(aOd);
-  l->addWidget(new QLabel(QStringLiteral("-")));
-  l->addWidget(aDo);
-  return w;
-}
+  return RadaPrvku<QHBoxLayout>({aOd, new QLabel(QStringLiteral("-")), aDo}, false);
+}
